The system menu tests mostly follow commands and say little about item texts. The default-list test compares just the Close text and the separator's empty one, and the check after a revert compares commands alone. A text that slipped onto the wrong command would go unnoticed. A comment also tells a dead menu from an empty one, yet no test empties a menu.

Please cover item texts through trimming and reverting, deleting the separator by position, a menu trimmed down to no items, and what a destroyed window's menu answers when asked for an item's command or text.

The menu calls expose an item in two halves: `GetMenuItemID` gives its command and `GetMenuString` gives its text. In the default-list test, the text half is compared at two positions, "&Close\tAlt+F4" at 6 and an empty string at 5. The check after a revert, `EXPECT_EQ(Commands(GetSystemMenu(w, false)), kDefault)`, looks at commands alone. If deleting an item removed its command but left its text behind, these checks would still pass while the remaining labels sat on the wrong commands.

I do not want to spell out all the default texts. The header documents the wording for Close, but for the other entries it names the commands without saying where the mnemonic or the shortcut stands. Guessing those strings would make the test depend on something nobody has promised. Two properties are enough. In the default list, a text is empty exactly where the command is 0, and an item that survives a deletion keeps the text it had before.

The first property fits directly after the two existing string comparisons, as a loop over the positions. At position 5 the command is 0 and the text is empty, so both sides are true. At position 6 the command is `SC_CLOSE` and the text is not empty, so both sides are false. Today an empty label at position 0 passes unnoticed in these lines; with the loop, it fails and the message names position 0.

For the second property I read the whole list of texts once before trimming and use it as the reference. `Texts` gives that list in menu order, just as `Commands` gives the ids, and it can return `Lines`, the string vector alias from the test support header. Deleting `SC_SIZE` by command moves the separator from position 5 to position 4, so `DeleteMenu(menu, 4, MF_BYPOSITION)` has to remove the separator. That case matters in itself, because a separator has no command and its position is the only way to reach it. The remaining commands are then Restore, Move, Minimize, Maximize and Close, and their texts must be entries 0, 1, 3, 4 and 6 of the reference. An implementation that shifted only the ids would show the old entry 2 at position 2, and the comparison would catch it. After a revert, the complete reference must come back. I assert the size of the reference before indexing it, so that a broken default list fails cleanly instead of reading past the end.

The empty menu needs a test of its own. The comment in the destroyed-window test says that a count of -1 tells a dead menu from an empty one, whose count would be 0, but that test exercises just the dead side. Deleting position 0 repeatedly takes the count from 7 through 6 down to 0, and I check it after each step. I bound the loop by the size of `kDefault` rather than by the menu's own count, so a `DeleteMenu` that removes nothing produces failures instead of an endless loop.

Once the menu is empty, position 0 is out of range: deleting there is false, its command is 0xFFFFFFFF and its text is empty. Asking for the menu again with false must return the same handle, still with no items. The header says the default list is made on first request and brought back by a revert, so a lookup that mistook "empty" for "not made yet" would be wrong. The revert then returns null and the default commands are there again. I do not assert that the handle survives a revert, because the documentation leaves that open.

For the destroyed window, the present lines check the count and a failed deletion. I add the two item queries at position 0, which the header documents as 0xFFFFFFFF and an empty string for a menu that does not exist. On a live default menu, position 0 gives `SC_RESTORE`, so the check separates a stale handle from one that still finds its list.

All of this follows from the documented behaviour, so it should pass with the window layer as it stands and needs no change there. The existing checks keep their place and their strictness.

@@ -13,6 +13,13 @@
     return ids;
 }
 
+// The texts in the same order as Commands; a separator comes back as "".
+Lines Texts(HMENU menu) {
+    Lines texts;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) texts.push_back(GetMenuString(menu, i));
+    return texts;
+}
+
 const std::vector<UINT> kDefault = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
 
 TEST_F(WmTest, EveryWindowHasADefaultSystemMenuOfItsOwn) {
@@ -26,6 +33,8 @@
     // Both 7 and -1 fall outside and give the all-ones value.
     EXPECT_EQ(GetMenuString(menu, 6), "&Close\tAlt+F4");
     EXPECT_EQ(GetMenuString(menu, 5), "");
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        EXPECT_EQ(GetMenuString(menu, i).empty(), GetMenuItemID(menu, i) == 0) << "position " << i;
     EXPECT_EQ(GetMenuItemID(menu, 7), 0xFFFFFFFFu);
     EXPECT_EQ(GetMenuItemID(menu, -1), 0xFFFFFFFFu);
 
@@ -53,6 +62,40 @@
     EXPECT_EQ(Commands(GetSystemMenu(w, false)), kDefault);
 }
 
+TEST_F(WmTest, SystemMenuItemsKeepTheirTextsWhileOthersAreDeleted) {
+    HWND w = Make("w", WS_OVERLAPPEDWINDOW);
+    HMENU menu = GetSystemMenu(w, false);
+    const Lines texts = Texts(menu);
+    ASSERT_EQ(texts.size(), kDefault.size());
+    EXPECT_TRUE(DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND));
+    // Only its position reaches the separator: 5 in the default list, 4 now that SC_SIZE is gone.
+    EXPECT_TRUE(DeleteMenu(menu, 4, MF_BYPOSITION));
+    EXPECT_EQ(Commands(menu), (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}));
+    EXPECT_EQ(Texts(menu), (Lines{texts[0], texts[1], texts[3], texts[4], texts[6]}));
+
+    EXPECT_EQ(GetSystemMenu(w, true), nullptr);
+    EXPECT_EQ(Texts(GetSystemMenu(w, false)), texts);
+}
+
+TEST_F(WmTest, ASystemMenuTrimmedToNothingIsStillAMenu) {
+    HWND w = Make("w", WS_OVERLAPPEDWINDOW);
+    HMENU menu = GetSystemMenu(w, false);
+    for (int left = static_cast<int>(kDefault.size()) - 1; left >= 0; --left) {
+        EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+        EXPECT_EQ(GetMenuItemCount(menu), left);
+    }
+    EXPECT_FALSE(DeleteMenu(menu, 0, MF_BYPOSITION));
+    EXPECT_FALSE(DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemID(menu, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(GetMenuString(menu, 0), "");
+
+    // Asking again does not fill it; reverting does.
+    EXPECT_EQ(GetSystemMenu(w, false), menu);
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
+    EXPECT_EQ(GetSystemMenu(w, true), nullptr);
+    EXPECT_EQ(Commands(GetSystemMenu(w, false)), kDefault);
+}
+
 TEST_F(WmTest, ASystemMenuGoesWithItsWindow) {
     HWND w = Make("w", WS_OVERLAPPEDWINDOW);
     HMENU menu = GetSystemMenu(w, false);
@@ -60,6 +103,8 @@
     // The handle outlives the window only as a number: counting gives -1, which tells a dead menu
     // from an empty one, whose count would be 0.
     EXPECT_EQ(GetMenuItemCount(menu), -1);
+    EXPECT_EQ(GetMenuItemID(menu, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(GetMenuString(menu, 0), "");
     EXPECT_FALSE(DeleteMenu(menu, 0, MF_BYPOSITION));
     EXPECT_EQ(GetSystemMenu(w, false), nullptr);
     HWND next = Make("next", WS_OVERLAPPEDWINDOW);
